The pinyin sort benchmark only times titles that are drawn independently of each other, so two rows seldom begin alike and most comparisons can end very early. Real music libraries have many titles with a common start, such as the parts of one series, and there the collation has to read further into both texts. The benchmark tells us nothing about that case. Please also time pinyin against the binary floor on 10,000 such titles and report that ratio separately. The existing figures, their rows and the closing summary line should stay as they are.

The benchmark fills one table, `track`, with `kRows` titles, each from its own call to `randomTitle`. It then runs the binary and the pinyin `ORDER BY` in turns for `kRounds` rounds and prints the spread and the median of the ratios. Because the titles are independent, two of them probably rarely begin with the same text. A comparison between them is then mostly settled at the first character or soon after it, which is the cheapest work a collation can be given.

That matters because the two sides probably scale differently with the length of a common start. The floor compares stored bytes, which is cheap even when many of them are equal. The pinyin collation orders texts by the readings of their Chinese characters, so each further equal character probably costs it a lookup. A regression in that part of the comparison could leave the reported ratio almost unchanged, and the closing line would still say that the goal is met.

An example shows the difference. Suppose rows 0 and 50 of `track` are "中国ab" and "ab". They are unrelated draws, and their readings differ at once, "z" against "a". In a series table both rows take the same start. If that start is "中国" and the tails are "ab" and "b歌", the texts are "中国ab" and "中国b歌". `ConvertToPinyin` gives "zhong1guo2" for the start, so both Chinese characters are equal in each text and the order is only decided in the tails. That is the comparison I want to time.

I therefore add a second table, `series_track`, with the same number of rows. I draw `kSeries` starts, 50 of them, and row `i` gets start `i % kSeries` followed by a fresh random tail. With 10,000 rows this puts exactly 200 titles in each series. A sort of 10,000 rows has roughly 13 levels of halving, and about 7 or 8 of those are needed to order 200 rows, so a good share of the comparisons should fall inside one series. Rows of one series are also inserted 50 apart, so the table does not start out grouped.

I could mix series titles into `track` instead, but that would change what the existing ratio means and make it incomparable with earlier figures. It would also average the cheap and the expensive case into one number, so nobody could tell which of them moved. A separate table keeps both questions apart. For the same reason I draw the starts and the series titles only after the `track` loop has finished. The generator has the fixed seed 42, so the titles in `track` come out exactly as they do today.

The rounds now have to run twice, so the loop moves from `main` into a function, `measureRatios`, which takes the two queries and a label and returns the sorted ratios. Copying the loop would be shorter to write, but then the two measurements could drift apart, for instance in which sort goes first. The label goes in front of the round line. It is empty for `track`, so those lines keep their present text, and it is "series " for the other table.

The order of the output needs some care. The first pinyin query still runs on `track`, because it also pays for loading the pinyin table and is reported on its own. By the time the series rounds start, that load is long over and cannot distort them. A script may well take the ratio from the last line of the output, although I am only guessing at that. I therefore print the series summary before the existing summary, which stays last with the same wording and the same data. With seven ratios, the element at index `size() / 2` is the fourth in sorted order, which is the true median for both lists.

The existing summary names a goal of 3, and I do not apply it to the series titles. The header comment states that goal for the present measurement, and nothing suggests that it was chosen with common starts in mind. The series line therefore just gives its minimum, maximum and median. The header comment gains a few lines so that it describes both measurements and says which of them the goal belongs to.

There is no sensible unit test for timings, and I would not assert a bound on the new ratio. What can be checked by running the program is the shape of the output: the first-run line, seven plain round lines, seven lines that begin with "series round", the series summary, and finally the summary that is there today. The total run time grows, since a second set of rows is inserted and fourteen more queries are run.

@@ -2,6 +2,9 @@
 // compares the time with SQLite's own binary ORDER BY on the same rows (the floor). The
 // two sorts take turns for several rounds; the ratio is the median of the rounds'
 // pinyin time over floor time (a cost: below 1 would be better, 3 is the goal).
+// The same rounds then run over 10,000 titles that come in series with a common start,
+// where a comparison has to read further into both texts. Their ratio is reported on its
+// own; the goal is meant for the random titles, whose summary is the last line.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QObject>
@@ -18,6 +21,8 @@
 
 constexpr int kRows = 10000;
 constexpr int kRounds = 7;
+// How many series the series titles are spread over; the titles of one begin alike.
+constexpr int kSeries = 50;
 
 QString randomTitle(QRandomGenerator* random) {
   QString title;
@@ -40,6 +45,23 @@
   return timer.nsecsElapsed() / 1e6;
 }
 
+// Lets the two sorts of one table take turns for kRounds rounds, prints each round with
+// the label in front and returns the ratios, smallest first.
+std::vector<double> measureRatios(service::DatabaseWorker* db, const char* label, const QString& floor_sql,
+                                  const QString& pinyin_sql) {
+  int rows = 0;
+  std::vector<double> ratios;
+  for (int round = 0; round < kRounds; ++round) {
+    const double floor_ms = timeQuery(db, floor_sql, &rows);
+    const double pinyin_ms = timeQuery(db, pinyin_sql, &rows);
+    ratios.push_back(pinyin_ms / floor_ms);
+    std::printf("%sround %d: pinyin ORDER BY %.1f ms, binary ORDER BY floor %.1f ms, ratio %.2f\n", label, round + 1,
+                pinyin_ms, floor_ms, ratios.back());
+  }
+  std::sort(ratios.begin(), ratios.end());
+  return ratios;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,10 +74,20 @@
   }
   bool ok = false;
   db.exec(QStringLiteral("CREATE TABLE track (title TEXT)"), &ok);
+  db.exec(QStringLiteral("CREATE TABLE series_track (title TEXT)"), &ok);
   QRandomGenerator random(42);
   db.exec(QStringLiteral("BEGIN"), &ok);
   for (int i = 0; i < kRows; ++i) {
     db.execBound(QStringLiteral("INSERT INTO track VALUES (?)"), {randomTitle(&random)}, &ok);
+  }
+  // Drawn after the random titles, so that those do not depend on the series.
+  QStringList starts;
+  for (int i = 0; i < kSeries; ++i) {
+    starts << randomTitle(&random);
+  }
+  for (int i = 0; i < kRows; ++i) {
+    const QString title = starts.at(i % kSeries) + randomTitle(&random);
+    db.execBound(QStringLiteral("INSERT INTO series_track VALUES (?)"), {title}, &ok);
   }
   db.commit();
 
@@ -65,15 +97,12 @@
   // The first run also loads the pinyin table; it is reported on its own.
   const double first_ms = timeQuery(&db, pinyin_sql, &rows);
   std::printf("first pinyin ORDER BY over %d rows, with the table load: %.1f ms\n", rows, first_ms);
-  std::vector<double> ratios;
-  for (int round = 0; round < kRounds; ++round) {
-    const double floor_ms = timeQuery(&db, floor_sql, &rows);
-    const double pinyin_ms = timeQuery(&db, pinyin_sql, &rows);
-    ratios.push_back(pinyin_ms / floor_ms);
-    std::printf("round %d: pinyin ORDER BY %.1f ms, binary ORDER BY floor %.1f ms, ratio %.2f\n", round + 1, pinyin_ms,
-                floor_ms, ratios.back());
-  }
-  std::sort(ratios.begin(), ratios.end());
+  const std::vector<double> ratios = measureRatios(&db, "", floor_sql, pinyin_sql);
+  const std::vector<double> series_ratios =
+      measureRatios(&db, "series ", QStringLiteral("SELECT title FROM series_track ORDER BY title"),
+                    QStringLiteral("SELECT title FROM series_track ORDER BY title COLLATE pinyin_asc"));
+  std::printf("series titles, pinyin time over floor time: min %.2f, max %.2f, median %.2f\n", series_ratios.front(),
+              series_ratios.back(), series_ratios[series_ratios.size() / 2]);
   std::printf("pinyin time over floor time, min %.2f, max %.2f, median (below 3 meets the goal): ratio %.2f\n",
               ratios.front(), ratios.back(), ratios[ratios.size() / 2]);
   return 0;
